PaintBevel goes wrong when the bevel needs more room than the rectangle it is given. The rectangle it returns then has its left edge beyond its right, or its top below its bottom, and the later drawing steps are handed such crossed rectangles too. A small control with a thick bevel should get a sane result: the returned rectangle is at worst empty and lies inside the one passed in. A bvShadow box too small for its line should appear solid in LightColor. Rectangles with enough room must paint and return as they do today.

PaintBevel takes a rectangle r, draws the bevel from the outside in and subtracts what each step used. None of those subtractions asks whether there is still anything to subtract from. FrameBevel does r.Shrink(2), the rings lambda does r.Shrink(1) for each ring, and the bvShadow branch moves all four edges by half and inset and then shrinks again. Shrink only moves the edges, so once the width or height is used up, the edges pass each other.

An ordinary small control shows it. Take r as 0,0,10,6 with an outer bvRaised side of width 2, BorderWidth 2, and no inner side or inner rings. The raised side leaves 2,2,8,4. The first ring frames that and leaves 3,3,7,3, which has no height. The second ring passes this empty rectangle to FrameRect and then shrinks it to 4,4,6,2. PaintBevel therefore returns a rectangle whose Height is -2.

The return value matters because the label assigns it to its own rectangle, and probably places its caption there. The graphic control ignores the return value, but it still depends on the drawing being sane. Its check that BevelExtent is not zero says nothing about whether the bevel fits, so a thick bevel on a small control does reach these lines.

The drawing calls are the second half of the problem. Frame3D receives the full width whatever the size of r, so its later rings work on crossed edges. The canvas describes its shapes in terms of proper right- and bottom-exclusive rectangles and promises nothing about crossed ones. I do not want the bevel's appearance to depend on how Frame3D, FrameRect or Rectangle happens to treat them.

The bvShadow box is the most interesting case. Take 0,0,50,20 with WidthOuter 3 and WidthInner 18. Then half is 9 and inset is 12, so Rectangle is called with 9,9,38,8, where the top is already below the bottom. Yet the outline of an 18-pixel pen on those edges should cover 0,0,47,17, because a wide pen is centred on the edges and reaches half its width outwards. The box ought to be a solid block in lightColor_, and after the shrink by 10 the code returns 19,19,28,-2.

I first consider returning early from PaintBevel when twice BevelExtent exceeds the size of r. That would drop the outer side as well, although it may fit perfectly, so a control that shows part of its bevel today would show none. It also would not match the shadow path, which takes more from the lower right than from the upper left. Handling the shortage where it occurs keeps the rings that do fit.

Another option is to correct the rectangle once, just before the return. This would repair the caller's view but leave the crossed rectangles going to the canvas. Correcting after each shrinking step solves both, because the next step then starts from a rectangle that is at worst empty. The step can test IsEmpty before it draws.

So I want one small helper, Uncrossed, which takes the shrunken rectangle and the one it was cut from. On an axis whose edges have crossed, it puts both edges on the midpoint, held between the outer edges. An axis that still has room is returned as it is. Treating the axes separately matters for a wide, flat control, where the height runs out long before the width, and the remaining width should still be the one the bevel leaves.

The limit to the outer edges is needed for the shadow path only. Symmetric shrinking keeps the midpoint where it was, but inset moves just the right and bottom edges, so a large WidthOuter could pull the midpoint above or left of the original rectangle. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds are in the wrong order and a caller could conceivably pass such a rectangle. These need the algorithm header, which I include directly.

Frame3D needs its ring count limited as well. A rectangle has room for half of its shorter side, rounded up, since a last row or column of one pixel still takes a ring. I pass the smaller of that count and the width to Frame3D, then shrink by whatever is left of the width and uncross the result. For width 10 on 0,0,12,6 the count is 3, and the rectangle ends as 6,3,6,3 instead of 10,10,2,-4. When the bevel fits, the count equals the width and the remainder is 0, so the call is the same as before.

For the shadow box I test the area that the pen leaves open, which is the box shrunk by (widthInner_ + 1) / 2. If there is any, Rectangle is called with the same box as today. Otherwise the outline covers everything, so I fill the box grown by half with lightColor_, provided that area is not empty. In the example this fills 0,0,47,17 and returns 19,8,28,8. The brush colour I change for this does no lasting harm, because the rings lambda sets borderColor_ again before PaintBevel returns, even with a count of 0.

The remaining steps need only a guard. FrameBevel draws its two rectangles only when r has some area, which also ensures that the offset rectangles are at worst empty. The rings lambda frames only a non-empty r, but it keeps shrinking for each ring, so the longer axis still loses its full share. In the first example the result becomes 4,3,6,3. The shadow fill is skipped when WidthOuter is at least the width or height of r.

I leave BevelExtent and the setters alone. The extent states how much room the bevel wants, which is what a caller needs when it calculates a size, and limiting it would require a rectangle it does not have. The stored widths should likewise survive a control being made small for a while and then enlarged. Zero and negative widths are a separate matter, and I take care not to alter how they reach Frame3D: the smaller of the two counts is then the width itself, and the remainder is 0.

Tests should pin the three worked results: 4,3,6,3 for the raised side with two rings, 6,3,6,3 for the width of 10, and 19,8,28,8 for the thick shadow box. For the last one a pixel check is also worthwhile, with lightColor_ across 0,0,47,17 and shadowColor_ in the strip to its lower right. A shadow with a WidthOuter larger than the control should confirm that the returned rectangle stays inside the one passed in. Finally, a roomy case such as WidthInner 2 and WidthOuter 3 on 0,0,50,20 should still return 3,3,44,14.

@@ -4,9 +4,12 @@
  * setters also keep both sides bvShadow together and clamp frame-style widths to 1. BevelExtent
  * gives the pixels taken from each side. PaintBevel draws the outer side, the border rings, the
  * inner side and the inner rings, shrinking the rectangle as it goes, and returns what remains.
+ * Where the bevel needs more room than there is, the rectangle becomes empty but its edges never
+ * cross, and the steps that find it empty draw nothing.
  */
 #include "controls/Lmdobj.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,28 @@
         return 0;
     // Other styles take their width as is, so bvRaised with width 3 takes 3.
     return width;
+}
+
+// inner is what shrinking left of outer. An axis whose edges have crossed collapses to its
+// midpoint, kept within outer; the other axis stays as it is. 4,4,6,2 cut from 3,3,7,3 gives
+// 4,3,6,3.
+TRect Uncrossed(TRect inner, const TRect& outer)
+{
+    auto collapse = [](int& low, int& high, int from, int to) {
+        if (low > high)
+            low = high = std::max(from, std::min((low + high) / 2, to));
+    };
+    collapse(inner.Left, inner.Right, outer.Left, outer.Right);
+    collapse(inner.Top, inner.Bottom, outer.Top, outer.Bottom);
+    return inner;
+}
+
+// How many of width one-pixel rings r has room for. A last row or column of one pixel still
+// takes a ring, so a height of 5 has room for 3.
+int RingsThatFit(const TRect& r, TBevelWidth width)
+{
+    const int shorter = std::max(0, std::min(r.Width(), r.Height()));
+    return std::min<int>(width, (shorter + 1) / 2);
 }
 
 } // namespace
@@ -166,12 +191,14 @@
 {
     // Two one-pixel rectangles, offset by one and drawn in opposite colours, make the frame;
     // raised swaps the colours. r then loses 2 pixels on each side, as SideExtent counts.
-    const bool raised = style == TLMDBevelStyle::bvFrameRaised;
-    canvas.Brush.Color = raised ? shadowColor_ : lightColor_;
-    canvas.FrameRect({r.Left + 1, r.Top + 1, r.Right, r.Bottom});
-    canvas.Brush.Color = raised ? lightColor_ : shadowColor_;
-    canvas.FrameRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
-    r = r.Shrink(2);
+    if (!r.IsEmpty()) {
+        const bool raised = style == TLMDBevelStyle::bvFrameRaised;
+        canvas.Brush.Color = raised ? shadowColor_ : lightColor_;
+        canvas.FrameRect({r.Left + 1, r.Top + 1, r.Right, r.Bottom});
+        canvas.Brush.Color = raised ? lightColor_ : shadowColor_;
+        canvas.FrameRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+    }
+    r = Uncrossed(r.Shrink(2), r);
 }
 
 TRect TLMDBevel::PaintBevel(TCanvas& canvas, TRect r, bool transparent) const
@@ -183,12 +210,19 @@
     canvas.Pen.Width = 1;
     canvas.Brush.Style = TBrushStyle::bsSolid;
 
+    // Only the rings that fit are drawn, but r still loses the whole width where it has the room.
+    auto frame = [&](TColor topLeft, TColor bottomRight, TBevelWidth width) {
+        const TRect outer = r;
+        const int fit = RingsThatFit(r, width);
+        Frame3D(canvas, r, topLeft, bottomRight, fit);
+        r = Uncrossed(r.Shrink(width - fit), outer);
+    };
     // bvShadow draws nothing here, because the shadow path below handles it.
     auto side = [&](TLMDBevelStyle style, TBevelWidth width) {
         switch (style) {
-        case TLMDBevelStyle::bvLowered: Frame3D(canvas, r, shadowColor_, lightColor_, width); break;
-        case TLMDBevelStyle::bvRaised: Frame3D(canvas, r, lightColor_, shadowColor_, width); break;
-        case TLMDBevelStyle::bvNormal: Frame3D(canvas, r, clBlack, clBlack, width); break;
+        case TLMDBevelStyle::bvLowered: frame(shadowColor_, lightColor_, width); break;
+        case TLMDBevelStyle::bvRaised: frame(lightColor_, shadowColor_, width); break;
+        case TLMDBevelStyle::bvNormal: frame(clBlack, clBlack, width); break;
         case TLMDBevelStyle::bvFrameLowered:
         case TLMDBevelStyle::bvFrameRaised: FrameBevel(canvas, r, style); break;
         case TLMDBevelStyle::bvNone:
@@ -200,9 +234,9 @@
     auto rings = [&](TBorderWidth count) {
         canvas.Brush.Color = borderColor_;
         for (TBorderWidth i = 0; i < count; ++i) {
-            if (fillBorders)
+            if (fillBorders && !r.IsEmpty())
                 canvas.FrameRect(r);
-            r = r.Shrink(1);
+            r = Uncrossed(r.Shrink(1), r);
         }
     };
 
@@ -217,7 +251,9 @@
             canvas.FillRect(r);
         }
         canvas.Brush.Color = shadowColor_;
-        canvas.FillRect({r.Left + widthOuter_, r.Top + widthOuter_, r.Right, r.Bottom});
+        const TRect shadow = {r.Left + widthOuter_, r.Top + widthOuter_, r.Right, r.Bottom};
+        if (!shadow.IsEmpty())
+            canvas.FillRect(shadow);
         // half offsets the box at top-left, and inset keeps the shadow strip at bottom-right
         // uncovered.
         half = widthInner_ / 2;
@@ -233,9 +269,19 @@
         canvas.Pen.Width = widthInner_;
         // WidthInner 2 and WidthOuter 3 on 0,0,50,20 give half 1 and inset 4, so the box is
         // 1,1,46,16 and then shrinks to 3,3,44,14.
-        r = {r.Left + half, r.Top + half, r.Right - inset, r.Bottom - inset};
-        canvas.Rectangle(r);
-        r = r.Shrink(half + 1);
+        const TRect box = {r.Left + half, r.Top + half, r.Right - inset, r.Bottom - inset};
+        if (!box.Shrink((widthInner_ + 1) / 2).IsEmpty()) {
+            canvas.Rectangle(box);
+        } else {
+            // The pen leaves nothing open inside, so the box is one block of its colour.
+            // WidthInner 18 and WidthOuter 3 on 0,0,50,20 fill 0,0,47,17.
+            const TRect covered = box.Shrink(-half);
+            if (!covered.IsEmpty()) {
+                canvas.Brush.Color = lightColor_;
+                canvas.FillRect(covered);
+            }
+        }
+        r = Uncrossed(box.Shrink(half + 1), r);
         // The pen goes back to one pixel, as callers are told.
         canvas.Pen.Width = 1;
     } else {
